parseUrl mishandles bracketed IPv6 hosts outside the plain "http://[...]" form. Without a scheme, "[fd77::3]:8080/x" gives a truncated host and the default port. A bracketed address inside the query of a URL without scheme replaces the URL's real host and is lost from the path. Both kinds of URL should yield their own host, port and path, so that the client connects where the URL says.

parseUrl protects a bracketed IPv6 host by swapping it for the placeholder "v6" before the text is split at its separators. It finds the host with url.find("://"), and that search makes two wrong assumptions. It assumes that a bracketed host always follows a "://", and it assumes that the first "://" in the text always ends the scheme. A URL without a scheme can break either one.

Take "[fd77::3]:8080/x" first. It has no "://", so nothing is swapped and the first kept piece is "[fd77:". The ":" in that piece makes looksLikeHost accept it, so the host becomes "[fd77". The next bare piece is empty, which probably leaves the port to the caller's default, and the rest of the address ends up in the path. With the host recognised at the start of the text, the split sees "v6:8080/x" and the result is host "[fd77::3]", port "8080" and path "/x". The second case is "example.com/x?u=http://[fd77::3]/". Today the "://" in the query is found, the bracketed address there is taken as the host, and the path keeps "v6" in its place. The right answer is host "example.com" with the query left as written.

I determine the host's position once: it follows "://" only when that is also the first ":" or "/" in the text, and otherwise it is position 0. This agrees with the later test on kept[0], because the splitter tries "://" before ":" and "/", so the first piece holds "://" in exactly the same cases. Simply adding a second check for a leading "[" would repair the first example but leave the query case wrong. Teaching the split itself about brackets would mean changing TextList, which serves more than URLs, so I keep the placeholder technique.

A leading bracket without a scheme needs some care, since "[a]/b" is all path today and should remain so. I therefore accept a bracketed host there only when it holds a ":" and no "/". After a scheme, the brackets are taken under the same conditions as before. The branch for URLs without a scheme also has to accept a bracketed host directly: "[fd77::3]/x" is split as "v6/x", and looksLikeHost finds no mark in "v6/". An unclosed bracket is still not swapped. An empty text is safe, because the position is then 0 and taking a substring from there is valid.

A test should pin "[fd77::3]:8080/x", "[fd77::3]/x" and "[fd77::3]" alone, the last two with the default port and the last with path "/". It should also cover the bracketed address in a query, both after "example.com/x" and after "somehost/x", where no host may appear. "[a]/b" should be checked as all path, and "http://[fd77::3]:8080/" should keep its present result. The HTTP client passes its URL straight to parseUrl with "80" as the default port, so it benefits without any change of its own.

@@ -24,6 +24,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Where the host of `url` would start: after a "://" that ends the scheme, else at 0. A "://"
+// behind an earlier ":" or "/" belongs to the path or query ("example.com/x?u=http://...").
+std::size_t hostStartOf(std::string_view url) {
+    std::size_t mark = url.find("://");
+    bool endsScheme = mark != std::string_view::npos && mark == url.find_first_of(":/");
+    return endsScheme ? mark + 3 : 0;
+}
+
+// The bracketed host at `start` with its brackets, or "" when there is none.
+std::string_view bracketedHostAt(std::string_view url, std::size_t start) {
+    std::string_view rest = url.substr(start);
+    std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return {};
+    std::string_view host = rest.substr(0, close + 1);
+    // Without a scheme only an address counts: "[a]/b" stays a path.
+    if (start == 0 && (!contains(host, ":") || contains(host, "/"))) return {};
+    return host;
+}
+
 // Whether the first piece of a URL without scheme names a host.
 bool looksLikeHost(std::string_view piece) {
     // Any match is enough; a bare name such as "localhost/x" matches none and becomes all path.
@@ -38,17 +57,13 @@
 UrlParts parseUrl(std::string_view url, std::string_view defaultPort) {
     // An IPv6 host in brackets ("http://[fd77::3]:8080/") would be cut at its ":": it
     // is split as a placeholder and put back, brackets and all.
-    std::string_view bracketHost;
+    std::size_t hostStart = hostStartOf(url);
+    std::string_view bracketHost = bracketedHostAt(url, hostStart);
     std::string withoutBrackets;
-    std::size_t hostStart = url.find("://");
-    if (hostStart != std::string_view::npos && url.substr(hostStart + 3).starts_with('[')) {
-        std::size_t close = url.find(']', hostStart + 3);
-        if (close != std::string_view::npos) {
-            bracketHost = url.substr(hostStart + 3, close - hostStart - 2);
-            withoutBrackets = std::string(url.substr(0, hostStart + 3)) + "v6" +
-                              std::string(url.substr(close + 1));
-            url = withoutBrackets;
-        }
+    if (!bracketHost.empty()) {
+        withoutBrackets = std::string(url.substr(0, hostStart)) + "v6" +
+                          std::string(url.substr(hostStart + bracketHost.size()));
+        url = withoutBrackets;
     }
     // `kept` pieces end with their separator, `bare` ones do not; both split alike.
     TextList kept(url, kSeparators, kSplitKeepSeparator);
@@ -61,7 +76,7 @@
         bool hasPort = contains(kept[1], ":");
         if (hasPort) parts.port = bare[2];
         pathFrom = hasPort ? 3 : 2;
-    } else if (looksLikeHost(kept[0])) {
+    } else if (!bracketHost.empty() || looksLikeHost(kept[0])) {
         parts.host = bare[0];
         bool hasPort = contains(kept[0], ":");
         if (hasPort) parts.port = bare[1];
